When a MemoryFile closes, its buffer can stay behind as the process's spare, up to 128 MiB, and there is no way to ask for less. On a machine short of memory that is a lot to hold between meshes. The environment variable NYX_MEMORY_FILE_SPARE should lower this limit, given in bytes or with a K or M suffix. 0 should keep no spare, and an unset, unreadable or larger value should leave today's limit. A file that cannot get memory should also not fail while an idle spare still holds some: the spare should be freed and the allocation tried once more.

MemoryFileSpare holds one buffer, its capacity and a mutex. In Close, a buffer whose capacity_ is at most kSpareLimit is compared with the spare, and if it is larger the two are swapped. kSpareLimit is 128 MiB, a compile-time constant in the class. After one big mesh the process can therefore hold up to 134217728 bytes that no open file is using, and only a rebuild changes that.

The second half of the problem is in Reserve. When it has to allocate, it makes a single attempt with the nothrow operator new[], and a null result makes it return false at once. A spare that is too small for the request is still allocated at that moment. The file is refused memory while the process sits on an idle buffer whose only purpose is to make later files cheaper.

Both points concern the same thing, namely how much the spare may cost a process that is short of memory. A limit that can be lowered settles the steady state, and giving up the spare on a failed allocation settles the moment of need. I treat them as one change because either alone leaves the spare in the way: a lowered limit still leaves something allocated, and the release on failure does nothing for other parts of the process that want memory.

For the setting I choose an environment variable rather than a setter. A setter would have to be declared in the class and called by somebody before the first file closes, and it would raise the question of what happens to a spare that is already over a new limit. A value read once, when the spare is constructed, has neither problem. The limit is a const member, so Close can read it without taking the lock, just as it reads the constant today.

The variable may only lower the limit. The class documents kSpareLimit as the largest buffer kept for the next file, and that stays true if the constant remains the ceiling. So NYX_MEMORY_FILE_SPARE set to 512M gives 134217728, the same as leaving it unset. Somebody who wants a larger spare should change the constant, where its comment is.

The value is parsed with std::from_chars, which ignores the locale and accepts neither leading blanks nor a minus sign for an unsigned type. I allow a plain byte count or a K or M directly after the digits. Anything else, such as an empty value, "16 M" or "lots", falls back to the present limit. There is no error channel at this point, and a mistyped setting should not make mesh loading behave differently from today. A number too large for size_t also comes back as an error, and the fallback is then the right answer anyway, because the ceiling applies.

The suffix is applied as a shift, and the comparison has to come first. If I shifted first, a huge count with M could lose its high bits and turn into a small limit. Comparing the count with kSpareLimit shifted right by the same amount avoids this: for M the bound is 128, for K it is 131072, and both are exact because the constant is a power of two.

Take NYX_MEMORY_FILE_SPARE=16M and a closing file with a capacity_ of 41943040 bytes, which is 40 MiB. Today the test is 41943040 <= 134217728, so with no spare yet the buffer is kept and the 40 MiB stay allocated. With the setting, the count is 16 and the shift is 20, so the limit is 16777216. The test then fails and the buffer is freed at the close. With the variable unset, the limit is 134217728 and the outcome is the one we have now.

A value of 0 needs no special case. Close returns early when bytes_ is null, so a buffer that reaches the comparison has a capacity above 0, and capacity_ <= 0 is false for it. Nothing is ever put into the spare, and each file allocates and frees its own memory.

For the failed allocation, take a spare of 104857600 bytes and a file that needs 209715200. Today the one attempt returns null and Reserve returns false. In the new code the null result leads to Release, which frees the 104857600 bytes and returns true, and the allocation is then tried a second time. If that attempt also fails, Reserve returns false as before. If there was no spare, Release returns false and no second attempt is made, since nothing has changed that could help it.

I considered freeing the spare before every allocation that exceeds it, which would also lower the peak. But that throws away a buffer that another file open at the same time could still use, even when memory is plentiful. Releasing only after a failure leaves the ordinary path as it is. Another thread may close a file and refill the spare between the release and the second attempt. That costs at most a failure we would have had anyway, so I do not hold the lock across the allocation.

Access decides where the new code lives. Buffer and the alignment constant are private to MemoryFile, and MemoryFileSpare is its friend, whereas a free function in the unnamed namespace is not. The allocation, the release and the parsing therefore become members of MemoryFileSpare. Release moves the buffer into a local under the lock and lets it be freed after the lock is dropped, so that unmapping a large block does not hold up other threads. The comment that the bytes are not zeroed moves with the allocation.

The existing engine tests open a large file, close it and read a smaller one afterwards, and with the variable unset they should see no difference. A test of the setting has to put the variable in place before the first MemoryFile is used in the process, because the limit is read only once, so it probably wants a process of its own. It should pin down 0, 16M, 16K, a plain byte count, an oversized value and a malformed one. The retry is harder to provoke, since many systems overcommit memory, and an address-space limit on the test process is probably the practical way.

@@ -1,9 +1,13 @@
 #include "nyx/files/MemoryFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "nyx/files/File.h"
@@ -14,6 +18,18 @@
     std::mutex lock;
     MemoryFile::Buffer bytes;
     size_t capacity = 0;
+    // The largest buffer kept: MemoryFile::kSpareLimit, or less when the
+    // environment asks for less. Set once, so it is read without the lock.
+    const size_t limit = LimitSetting();
+
+    // The limit NYX_MEMORY_FILE_SPARE gives: a number of bytes, or of KiB or
+    // MiB with a "K" or "M" right after it; 0 keeps no spare. It can only
+    // lower kSpareLimit, which also stands for a value that cannot be read.
+    static size_t LimitSetting() noexcept;
+    // A buffer of `size` bytes; null when no memory can be had.
+    static MemoryFile::Buffer Allocate(size_t size) noexcept;
+    // Frees the spare; false when there was none.
+    bool Release() noexcept;
 };
 
 namespace {
@@ -27,6 +43,51 @@
 }
 
 }  // namespace
+
+size_t MemoryFileSpare::LimitSetting() noexcept
+{
+    const char* const text = std::getenv("NYX_MEMORY_FILE_SPARE");
+    if (!text)
+        return MemoryFile::kSpareLimit;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc{})
+        return MemoryFile::kSpareLimit;
+
+    const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return MemoryFile::kSpareLimit;
+
+    // Compared before the shift, which could lose the high bits of the count.
+    if (count > (MemoryFile::kSpareLimit >> shift))
+        return MemoryFile::kSpareLimit;
+    return count << shift;
+}
+
+MemoryFile::Buffer MemoryFileSpare::Allocate(size_t size) noexcept
+{
+    // Not zeroed: every byte is written before it is read.
+    return MemoryFile::Buffer(
+        static_cast<uint8_t*>(::operator new[](size, MemoryFile::kAlignment, std::nothrow)));
+}
+
+bool MemoryFileSpare::Release() noexcept
+{
+    // Freed once the lock is dropped: unmapping a large buffer takes time.
+    MemoryFile::Buffer freed;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        freed = std::move(bytes);
+        capacity = 0;
+    }
+    return freed != nullptr;
+}
 
 bool MemoryFile::Reserve(uint32_t size) noexcept
 {
@@ -42,8 +103,10 @@
             return true;
         }
     }
-    // Not zeroed: every byte is written before it is read.
-    Buffer fresh(static_cast<uint8_t*>(::operator new[](size, kAlignment, std::nothrow)));
+    Buffer fresh = MemoryFileSpare::Allocate(size);
+    // A spare too small for this file must not keep it from its memory.
+    if (!fresh && TheSpare().Release())
+        fresh = MemoryFileSpare::Allocate(size);
     if (!fresh)
         return false;
     bytes_ = std::move(fresh);
@@ -84,9 +147,10 @@
     pos_ = 0;
     if (!bytes_)
         return;
-    // The larger of this buffer and the spare stays for the next file.
-    if (capacity_ <= kSpareLimit) {
-        MemoryFileSpare& spare = TheSpare();
+    // The larger of this buffer and the spare stays for the next file, unless
+    // this buffer is over the limit.
+    MemoryFileSpare& spare = TheSpare();
+    if (capacity_ <= spare.limit) {
         std::lock_guard<std::mutex> hold(spare.lock);
         if (capacity_ > spare.capacity) {
             std::swap(bytes_, spare.bytes);
